The places dialog tests often prove less than they claim. Several checks only count rows, so a save that damages a neighbouring place, or a search that returns the wrong places in the right number, goes unnoticed. Those checks should cover the stored places and the places found.

Some behaviour is also untested. A save lacking only the postcode or only the name should name just that one. A modal run in which a place is written should report so to its opener. Cancel should discard a pending change while an earlier save stands.

The weak point is the helper `count()`, which runs `SELECT COUNT(*) FROM tab_orte` and returns a single integer. Tests for an editing dialog mostly need to know that the right row changed and that the others did not, and a count answers neither question. It notices an extra or a lost row, but it cannot notice a row whose content is wrong.

The missing-fields test shows this well. It starts with place 100001, "10115", "Berlin", then completes a new place with "10117" and "Berlin" and expects `count()` to be 2. Suppose the save stored the new row with an empty postcode, or wrote "10117" into row 100001 as well. The count would still be 2 and the test would pass. The table's content has to be compared, and for this input it should be 100001 with 10115 and 100002 with 10117, both named Berlin.

The foreign-place test has a similar gap. It reads back one row, checks its name, postcode and country, and then relies on a count of 2 for everything else. An update that reached too many rows could rename the neighbouring Berlin to Słubice and the count would stay 2. Comparing the whole table closes that gap. I keep the three checks on the edited row, because the country is the subject of that test and the table comparison does not contain it.

I therefore replace `count()` with `stored()`, which reads Ort_ID, PLZ and Ort in the order of Ort_ID and returns one line per place, such as "100001|10115|Berlin". A single QString suits the existing style, since the tests already compare QString values with `EXPECT_EQ`. The bar as separator also keeps a blank at the end of a name distinguishable from the separator itself. The query orders the rows, so the result does not depend on how the server happens to return them.

I leave Staat_ID out of that text on purpose. For a place added through the dialog, the country is probably a default that comes from the dialog or the schema, and nothing in these tests states its value. Including it would force me to guess a number. The test that cares about the country sets 9 itself and goes on checking 9 directly.

The search test has the same weakness on the side of the list. Its comment explains that "15" finds 15366 and also 10115, but the check only compares `recordCount()` with 2. A search that returned Potsdam, 14467, in place of Berlin would also give 2. With the places found listed by number, the expectation for "15" becomes 100001 and 100003, which is what the comment says. For "pots" it becomes 100002 instead of merely 1.

To collect those numbers, `listed()` walks the dataset by position with `rowValue()`. The alternative is `first()`, `next()` and `eof()`, but this moves the cursor, and the input fields follow the selected row. Reading by position leaves the selection alone, so the check has no side effect on the dialog. I sort the numbers before comparing, because the test is about which places match and not about how the list is ordered.

I also add the search text "GARTEN". The existing name case, "pots", matches the beginning of Potsdam, so it does not show that a name is searched in its middle. The comment promises a match anywhere in postcode or name and in either case. "GARTEN" tests both halves of that promise for a name, because it has to find Hoppegarten by its ending and in capitals.

The validation test covers only the case where both inputs are missing and expects "Postleitzahl fehlt\nOrt fehlt". A dialog that always showed this full text would pass, even if the user had typed a valid postcode. Two further cases settle it. With only the name "Bernau" typed, the message should be "Postleitzahl fehlt", and with only "16321" typed as postcode it should be "Ort fehlt". Both texts follow from the existing rule of one fault per line. Each case also checks that the edit stays open and that the table still holds just Berlin.

The modal path is tested on one side only. `ShowOrteverwaltung()` answers whether it has written a place, and the existing check expects false after a plain close. An implementation that always returned false would satisfy it, and the opener would then keep showing old places after an edit. The helper `ClickWhenShown()` cannot express the other side, because it takes a button name and does nothing but click that button.

I could give that helper another parameter for a text to type, but the next scenario would need yet another one. Passing the work as a function is simpler: `WorkWhenShown()` finds the active modal dialog, sets its flag and runs whatever the test supplies. The timer is still queued before the dialog runs, and the flag still stays false if no places dialog is modal at that moment. The work must close the dialog, otherwise the call would block, so the comment on the helper says so. The plain close then becomes a one-line function, and the new test types "Berlin-Mitte" before it closes and expects true.

Cancel needs a case of its own with something at stake. In the empty-list test it is clicked when nothing has been stored, so the empty table says little about a real pending edit. The new case saves the name "Berlin-Mitte", then types the postcode "10117" and cancels. The table should read "100001|10115|Berlin-Mitte", which shows that the saved name stands and the unsaved postcode is gone. `Written()` must remain true although the result is `Rejected`, since the header describes it as a place written since the dialog opened. The dialog is shown first, as otherwise `isVisible()` would be false from the start and would prove nothing.

The check after closing with a pending edit reads only the name of row 100001. I turn it into a table comparison too, so that the unchanged postcode 10115 and the absence of a second row are part of the expectation. The empty-list test asks whether `stored()` is empty, which is equivalent to a count of 0, and after that `count()` has no remaining use in the places I touch.

None of this needs a change to the dialog. The new expectations rest on the behaviour that the current checks, their comments and the dialog's header already state. The one I would confirm first is that Cancel closes the dialog while an edit of an existing place is pending. It very probably does, because the comment in the empty-list test calls Cancel the way out and says that it checks nothing.

@@ -3,7 +3,7 @@
  * Each test starts on an empty table and adds the places it needs, then RefreshOrte() or a search
  * loads the list. The input fields follow the selected row; typing in them starts an edit, which
  * Save or Close writes. Most tests use the dialog without running it modally; where
- * ShowOrteverwaltung() runs it, the click is queued beforehand.
+ * ShowOrteverwaltung() runs it, the typing and clicks are queued beforehand.
  */
 #include <QLineEdit>
 #include <QPushButton>
@@ -11,6 +11,11 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "masterdata/places/places_dialog.h"
 #include "support/preset_dialogs.h"
@@ -34,7 +39,30 @@
     static QLineEdit* edit(QWidget& dialog, const char* name) { return dialog.findChild<QLineEdit*>(S(name)); }
     static QPushButton* button(QWidget& dialog, const char* name) { return dialog.findChild<QPushButton*>(S(name)); }
     static void type(QWidget& dialog, const char* name, const char* text) { RetypeText(edit(dialog, name), S(text)); }
-    int count() const { return db().scalar(S("SELECT COUNT(*) FROM tab_orte")).toInt(); }
+    // The whole table by number, one place per line as "100001|10115|Berlin". Unlike a count it also
+    // shows a place that was changed by mistake.
+    QString stored() const
+    {
+        const SqlRows rows = db().select(S("SELECT Ort_ID, PLZ, Ort FROM tab_orte ORDER BY Ort_ID"));
+        QStringList lines;
+        for (size_t row = 0; row < rows.rows.size(); ++row) {
+            const QStringList values{rows.value(row, S("Ort_ID")).toString(), rows.value(row, S("PLZ")).toString(),
+                                     rows.value(row, S("Ort")).toString()};
+            lines << values.join(S("|"));
+        }
+        return lines.join(S("\n"));
+    }
+    // The numbers of the places in the list, ascending whatever the list is sorted by. Read by
+    // position, so that the selected row stays.
+    static std::vector<int> listed(TForm_DLG_Orteverwaltung& dialog)
+    {
+        const Dataset& orte = dialog.ADOQuery_Orte();
+        std::vector<int> numbers;
+        for (int row = 0; row < orte.recordCount(); ++row)
+            numbers.push_back(orte.rowValue(row, orte.fieldByName(S("Ort_ID"))).toInt());
+        std::sort(numbers.begin(), numbers.end());
+        return numbers;
+    }
 };
 
 TEST_F(PlacesDialogTest, ANewPlaceTakesTheNextNumberAndIsStoredAsTyped)
@@ -84,7 +112,7 @@
     ASSERT_EQ(dialogs.shown().size(), 1u);
     // Both faults come in one message, one per line, so the user is not asked twice.
     EXPECT_EQ(dialogs.shown()[0].text, S("Postleitzahl fehlt\nOrt fehlt"));
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(stored(), S("100001|10115|Berlin"));
     EXPECT_TRUE(dialog.Editing()) << "the input stays for completing it";
     EXPECT_FALSE(dialog.Written());
 
@@ -92,7 +120,31 @@
     type(dialog, "DBEdit_PLZ", "10117");
     type(dialog, "DBEdit_Ort", "Berlin");
     button(dialog, "Button_Save")->click();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(stored(), S("100001|10115|Berlin\n100002|10117|Berlin"));
+}
+
+TEST_F(PlacesDialogTest, OnlyTheMissingOneOfPostcodeAndNameIsNamed)
+{
+    addPlace(100001, "10115", "Berlin");
+    const struct {
+        const char* field; // the one filled in
+        const char* text;
+        const char* message;
+    } cases[] = {{"DBEdit_Ort", "Bernau", "Postleitzahl fehlt"}, {"DBEdit_PLZ", "16321", "Ort fehlt"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        PresetDialogs dialogs;
+        TForm_DLG_Orteverwaltung dialog;
+        ASSERT_TRUE(dialog.RefreshOrte());
+        button(dialog, "Button_New")->click();
+        type(dialog, c.field, c.text);
+        button(dialog, "Button_Save")->click();
+        ASSERT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_EQ(dialogs.shown()[0].text, S(c.message));
+        EXPECT_TRUE(dialog.Editing());
+        EXPECT_FALSE(dialog.Written());
+        EXPECT_EQ(stored(), S("100001|10115|Berlin"));
+    }
 }
 
 TEST_F(PlacesDialogTest, CorrectingAForeignPlaceKeepsItsCountry)
@@ -114,7 +166,7 @@
     EXPECT_EQ(rows.value(0, S("Ort")).toString(), S("Słubice"));
     EXPECT_EQ(rows.value(0, S("PLZ")).toString(), S("69100"));
     EXPECT_EQ(rows.value(0, S("Staat_ID")).toInt(), 9);
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(stored(), S("100001|10115|Berlin\n100002|69100|Słubice"));
 }
 
 TEST_F(PlacesDialogTest, SearchFindsPostcodeOrName)
@@ -128,26 +180,28 @@
         // The text is found anywhere in postcode or name, in upper or lower case. So "15" finds
         // 15366 and also 10115, which ends in it, while "153" finds only 15366. The quote and the
         // backslash have to be taken as plain characters and find nothing.
-        int rows;
-    } cases[] = {{"", 3}, {"pots", 1}, {"153", 1}, {"15", 2}, {"1", 3}, {"\"x\\", 0}};
+        std::vector<int> found;
+    } cases[] = {{"", {100001, 100002, 100003}}, {"pots", {100002}}, {"GARTEN", {100003}}, {"153", {100003}},
+                 {"15", {100001, 100003}}, {"1", {100001, 100002, 100003}}, {"\"x\\", {}}};
     for (const auto& c : cases) {
         edit(dialog, "Edit_Filter_Ort")->setText(S(c.text));
         QTest::keyClick(edit(dialog, "Edit_Filter_Ort"), Qt::Key_Return);
-        EXPECT_EQ(dialog.ADOQuery_Orte().recordCount(), c.rows) << c.text;
-    }
-}
-
-// Closes the dialog the way the user does once it runs modally.
-void ClickWhenShown(const char* buttonName, bool& clicked)
+        EXPECT_EQ(listed(dialog), c.found) << c.text;
+    }
+}
+
+// Works the dialog the way the user does once it runs modally. The work has to close the dialog,
+// otherwise the call that runs it does not return.
+void WorkWhenShown(std::function<void(TForm_DLG_Orteverwaltung&)> work, bool& worked)
 {
     // Must be called before the dialog is run, as the timer fires in its event loop. If another
-    // window or none is modal then, clicked stays false and the caller's check reports it.
-    QTimer::singleShot(0, [buttonName, &clicked] {
+    // window or none is modal then, worked stays false and the caller's check reports it.
+    QTimer::singleShot(0, [work = std::move(work), &worked] {
         auto* dialog = qobject_cast<TForm_DLG_Orteverwaltung*>(QApplication::activeModalWidget());
         if (!dialog)
             return;
-        clicked = true;
-        dialog->findChild<QPushButton*>(S(buttonName))->click();
+        worked = true;
+        work(*dialog);
     });
 }
 
@@ -155,7 +209,7 @@
 {
     addPlace(100001, "10115", "Berlin");
     bool clicked = false;
-    ClickWhenShown("Button_Close", clicked);
+    WorkWhenShown([](TForm_DLG_Orteverwaltung& shown) { button(shown, "Button_Close")->click(); }, clicked);
     // Blocks until the queued click closes the dialog. The result says whether a place was
     // written, here none.
     EXPECT_FALSE(ShowOrteverwaltung(nullptr));
@@ -169,7 +223,39 @@
     button(dialog, "Button_Close")->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_TRUE(dialog.Written()) << "closing saves a pending edit";
-    EXPECT_EQ(db().scalar(S("SELECT Ort FROM tab_orte WHERE Ort_ID = 100001")).toString(), S("Berlin-Mitte"));
+    EXPECT_EQ(stored(), S("100001|10115|Berlin-Mitte"));
+}
+
+TEST_F(PlacesDialogTest, TheOpenerIsToldOfAPlaceWrittenInTheModalDialog)
+{
+    addPlace(100001, "10115", "Berlin");
+    bool worked = false;
+    WorkWhenShown(
+        [](TForm_DLG_Orteverwaltung& shown) {
+            type(shown, "DBEdit_Ort", "Berlin-Mitte");
+            button(shown, "Button_Close")->click();
+        },
+        worked);
+    EXPECT_TRUE(ShowOrteverwaltung(nullptr));
+    EXPECT_TRUE(worked);
+    EXPECT_EQ(stored(), S("100001|10115|Berlin-Mitte"));
+}
+
+TEST_F(PlacesDialogTest, CancelDropsThePendingEditAndKeepsWhatWasSaved)
+{
+    addPlace(100001, "10115", "Berlin");
+    TForm_DLG_Orteverwaltung dialog;
+    ASSERT_TRUE(dialog.RefreshOrte());
+    dialog.show();
+    type(dialog, "DBEdit_Ort", "Berlin-Mitte");
+    button(dialog, "Button_Save")->click();
+    type(dialog, "DBEdit_PLZ", "10117");
+    EXPECT_TRUE(dialog.Editing());
+    button(dialog, "Button_Cancel")->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_TRUE(dialog.Written()) << "the name was saved before";
+    EXPECT_EQ(stored(), S("100001|10115|Berlin-Mitte"));
 }
 
 TEST_F(PlacesDialogTest, OnAnEmptyListCloseAsksForAPlaceAndCancelCloses)
@@ -189,7 +275,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_FALSE(dialog.Written());
-    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(stored().isEmpty());
 }
 
 } // namespace
